An update check has no limit on its total duration. The request's time-out only covers a stalled connection, so a feed server that keeps sending a few bytes at a time can hold the check in progress for hours. A check should end as failed once it has run for five minutes, or for the session's own time-out if that is longer, even if data is still arriving.

The only time limit in check() is the transfer time-out: the session's own if it sets one, otherwise kDefaultTimeoutMilliseconds, which is 60 seconds. Qt applies that value to inactivity, so the count starts again whenever bytes move. It handles the server named in the existing comment, the one that accepts and never answers. It does nothing about a server that answers slowly and never pauses for long. The completion runs only when the reply ends, so until then the caller has no result.

Lowering the 60 seconds would not help, because any inactivity limit can be satisfied by a steady trickle, and a shorter one would penalise a server that is merely slow to start. What is missing is a second limit on the whole request. I set it to five minutes, which is generous for a document this small. When it expires I call abort() on the reply instead of delivering a state directly. The reply then finishes through the existing finished handler, which builds the state, deletes the reply and delivers once. An aborted reply carries Qt's cancellation error, so the state is probably failed with Qt's own description. That matches what check() promises for transport errors, but stateForReply still has to be checked for the case where a status line has already arrived.

The session's time-out needs care. If a session sets ten minutes, a fixed limit of five would cut off a silent server that the session is willing to wait for. The limit is therefore the larger of the two values. A session with no time-out reports zero or less, so it gets the five minutes. I read the session's value once and use it both for the existing condition and for the limit.

Take a session without a time-out and a 300-byte feed sent at one byte every 30 seconds. Today the 60-second time-out never fires and the check lasts about 150 minutes. With the limit, the reply is aborted after about five minutes and the check fails. If the server sends nothing at all, the 60-second time-out still ends the request first. The cost is that a genuine feed needing more than five minutes now fails as well, which I accept for a check that can simply be run again.

The timer is a child of the reply, so it is destroyed with it and cannot fire on a dangling pointer. That also covers a session destroyed while the request is pending. If the timer fires between finished and the deferred deletion, abort() on a finished reply has no effect. Tests should pin down that a feed sent in several pieces within the limit still gives its normal result, and that the completion runs exactly once. Waiting out the five minutes is impractical in a unit test, so the expiry itself is better checked by hand against a slow local server.

@@ -22,6 +22,27 @@
 // The platform's usual request time-out, used unless the session sets its own; without one a feed
 // server that accepts and never answers would leave the check in progress for good.
 constexpr int kDefaultTimeoutMilliseconds = 60 * 1000;
+
+// A request time-out starts again whenever data moves, so a server that keeps sending a little at a
+// time never reaches it. This bounds the whole check, from the request to the end of the body.
+constexpr int kMaximumCheckMilliseconds = 5 * 60 * 1000;
+
+// How long a check may take in all. A session time-out longer than the usual limit replaces it, so
+// that a silent server still gets the wait the session asked for.
+int checkLimitMilliseconds(int sessionTimeoutMilliseconds)
+{
+    return std::max(kMaximumCheckMilliseconds, sessionTimeoutMilliseconds);
+}
+
+// Aborts the reply if it is still running after the given time. The timer belongs to the reply and
+// is destroyed with it; aborting a reply that has already finished does nothing.
+void abortAfter(QNetworkReply *reply, int milliseconds)
+{
+    auto *limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    limit->start(milliseconds);
+}
 
 UpdateCheckState failed(std::string message)
 {
@@ -192,10 +213,12 @@
         return;
     }
     QNetworkRequest request(m_feedURL);
-    if (m_session->transferTimeout() <= 0) {
+    const int sessionTimeout = m_session->transferTimeout();
+    if (sessionTimeout <= 0) {
         request.setTransferTimeout(kDefaultTimeoutMilliseconds);
     }
     QNetworkReply *reply = m_session->get(request);
+    abortAfter(reply, checkLimitMilliseconds(sessionTimeout));
     auto feed = std::make_shared<FeedBody>();
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, feed] { feed->take(*reply); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, feed, pending, currentVersion] {
